The solid background colour taken from a cover should be its strongest hue that covers at least 3 % of the opaque pixels. Today a hue that happens to lie on the border between two hue bins is counted as two weaker ones. It can then miss the 3 % threshold or lose to a hue with less total weight, so the background gets a colour that does not stand for the cover. Vivid pixels of nearly the same hue should count together wherever that hue lies on the circle. Covers with one uniform hue, or with hues well apart, should keep today's colour.

The vivid pixels of the shrunken cover go into 24 hue bins, each 15 degrees wide, by rounding `pixel.hue() * hueBins`. The search then takes the heaviest single bin whose count reaches `minimum`. The borders between the bins are fixed, and nothing looks across them. Two pixels that no viewer could tell apart can therefore land in different bins, and each bin is judged as if the other did not exist.

The border between bin 0 and bin 1 shows how fine the split is. The pixel (255, 31, 0) gives a scaled hue of about 0.486 and rounds to bin 0. The pixel (255, 32, 0) gives about 0.502 and rounds to bin 1. Any smooth orange-red area with slight noise around that value is cut in two, and the same happens at the other borders round the circle.

That hurts in two ways. First, take a fully opaque black cover in which 50 samples are (255, 31, 0) and 50 are (255, 32, 0). Together they are over 4 % of the 2304 samples, but each bin holds 50 and `minimum` is 69, so no hue wins. The choice falls to the RGB cells, where black is the most frequent colour, and the background turns black. Second, take 300 samples of each of these reds beside 400 samples of pure blue. All of them have saturation and brightness 1, so the red bins weigh 300 each, the blue bin weighs 400, and blue wins although red has a total of 600.

The cure is to make the place of the borders irrelevant without making a hue any wider. I sort into 48 steps of 7.5 degrees and judge each two neighbouring steps together. A pair is 15 degrees wide, exactly like a bin today, but the pairs overlap by one step. Two pixels less than one step apart lie either in the same step or in adjacent ones, so some pair always holds them both.

Half of these pairs are the present bins. Bin k covers the scaled hues from k - 0.5 up to k + 0.5, which are steps 2k - 1 and 2k on the finer scale. Truncating `hue * 48` splits at the same borders as rounding `hue * 24`. A cover whose vivid pixels form groups that each fit into one bin, with wide gaps between the groups, therefore gets the same winning group and the same mean as before, apart from rounding in the last digits of the sums. The other half of the pairs are new and straddle the old borders.

The present code suggests simpler ways, but they are worse. Adding each bin to its neighbour at the present width would merge hues up to 30 degrees apart, so an orange and a yellow could blend into a mean that belongs to neither. Fewer, wider bins would only move the borders and make fewer of them. Lowering the 3 % threshold would rescue the first example but not the second, and it would let real specks win.

With the new search the first example puts (255, 31, 0) at about 0.97, in step 0, and (255, 32, 0) at about 1.004, in step 1. Their pair has a count of 100, passes 69, and its mean is red 1, green about 0.124 and blue 0. The brightness is already 1, so lifting it to at least 0.65 changes nothing and the background is orange-red. In the second example the same pair weighs 600 against 400 for blue, so red wins.

Two details need care. Hue is a circle, so step 47 has to be paired with step 0, as today's modulo joins a hue of 0.99 with the reds. Ties matter too, because the present loop keeps the first of two equally heavy bins and starts at the reds on both sides of zero. I start the search at the pair of steps 47 and 0 and keep the strict comparison, so that equally strong separate hues are still decided in favour of the one that comes first. `hue()` stays below 1, so the truncated index stays below 48 and needs no modulo.

A pair is computed on the fly, so the search hands back a bucket by value instead of a pointer into the array. An empty bucket has weight 0 and can mean that no hue won. The floor of 1 on `minimum` still keeps empty pairs out. `PlayerModel` stores whatever `extract` returns and the player background dims it, so neither has to change, but covers with a hue on an old border can now show another colour.

Tests should pin down both examples on a 48 × 48 image, where the scaling probably leaves the pixels as they are. A third case should place samples just below and just above hue 0, to hold the wrap. A fourth should give two equally strong hues, one of them red, and expect red. A single hue just under 3 % should still not win, because pairing adds nothing to it.

@@ -1,8 +1,9 @@
 /*
  * Picks a single colour to stand for a cover, and darkens a colour for display. The cover is
- * shrunk to a small square whose mostly opaque pixels are sorted twice in one pass: vivid ones by
- * hue, and all of them into coarse RGB cells. A hue wins if enough pixels share it; the cells
- * answer for greyish or dark covers, and the brand colour for covers with nothing to count.
+ * shrunk to a small square whose mostly opaque pixels are sorted twice in one pass: vivid ones into
+ * narrow steps of hue, and all of them into coarse RGB cells. Two neighbouring steps together count
+ * as one hue, which wins if enough pixels share it; the cells answer for greyish or dark covers,
+ * and the brand colour for covers with nothing to count.
  */
 #include "SolidArtworkColor.h"
 
@@ -18,13 +19,37 @@
 namespace {
 
 constexpr int side = 48;
-constexpr int hueBins = 24;
+constexpr int hueSteps = 48;
 constexpr int cellCount = 512;
 
 // Splits 0...1 into eight steps; a full 1.0 would give 8 and is held at 7.
 int cellIndex(double component)
 {
     return std::min(int(component * 8), 7);
+}
+
+// The bucket that would hold the colours of both.
+ColorBucket joined(const ColorBucket& a, const ColorBucket& b)
+{
+    return {a.count + b.count, a.weight + b.weight, a.red + b.red, a.green + b.green, a.blue + b.blue};
+}
+
+// The heaviest hue that at least `minimum` pixels share; a bucket without weight if there is none.
+// A hue is a pair of neighbouring steps, 15 degrees wide. The pairs overlap, so pixels less than
+// one step apart always meet in one of them and no hue is split by where the borders lie.
+ColorBucket strongestHue(const std::array<ColorBucket, hueSteps>& steps, int minimum)
+{
+    ColorBucket best;
+    for (int i = 0; i < hueSteps; ++i) {
+        // Hue is a circle, so step 0 follows step 47. That pair, the reds, comes first and
+        // wins a tie.
+        const int previous = (i + hueSteps - 1) % hueSteps;
+        const ColorBucket pair = joined(steps[size_t(previous)], steps[size_t(i)]);
+        if (pair.count >= minimum && pair.weight > best.weight) {
+            best = pair;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -47,7 +72,7 @@
         return AppBrand::electricBlue();
     }
 
-    std::array<ColorBucket, hueBins> bins{};
+    std::array<ColorBucket, hueSteps> steps{};
     std::array<ColorBucket, cellCount> cells{};
     int opaque = 0;
     for (int y = 0; y < side; ++y) {
@@ -61,26 +86,21 @@
             const double saturation = pixel.saturation();
             const double brightness = pixel.brightness();
             if (saturation >= 0.35 && brightness >= 0.18) {
-                // Hue is a circle, so the last half step wraps round: 0.99 × 24 rounds to 24,
-                // which becomes bin 0 and joins the reds there.
-                const int bin = int(std::round(pixel.hue() * hueBins)) % hueBins;
-                bins[size_t(bin)].add(pixel, saturation * brightness);
+                // A hue stays below 1, so this stays below 48: 0.99 falls into step 47, which
+                // the search pairs with the reds in step 0.
+                const int step = int(pixel.hue() * hueSteps);
+                steps[size_t(step)].add(pixel, saturation * brightness);
             }
             cells[size_t(cellIndex(pixel.red) * 64 + cellIndex(pixel.green) * 8 + cellIndex(pixel.blue))].add(pixel);
         }
     }
 
-    // A fully opaque cover has 2304 samples and needs 69 in a bin. The floor of 1 keeps empty bins
-    // out when few or no pixels are opaque.
+    // A fully opaque cover has 2304 samples and needs 69 of one hue. The floor of 1 keeps empty
+    // pairs of steps out when few or no pixels are opaque.
     const int minimum = std::max(int(opaque * 0.03), 1);
-    const ColorBucket* best = nullptr;
-    for (const ColorBucket& bin : bins) {
-        if (bin.count >= minimum && (!best || bin.weight > best->weight)) {
-            best = &bin;
-        }
-    }
-    if (best && best->weight > 0) {
-        const RgbColor mean = best->mean();
+    const ColorBucket strongest = strongestHue(steps, minimum);
+    if (strongest.weight > 0) {
+        const RgbColor mean = strongest.mean();
         return mean.withBrightness(std::max(mean.brightness(), 0.65)).toColor();
     }
 
